The tests for reading desktop entries leave documented behaviour unchecked. They never read the generic name, never open an entry by a relative name, and check only one local form of "URL", a path under "$HOME". They also do not show that actions follow the order of the "Actions" list, or that an action group not named there is ignored. A regression in any of these would go unnoticed, although menus and launchers depend on them. Please cover these cases, and also check what the read functions return for a missing file and for each entry type.

The header of `VDesktopFile` promises more than these tests pin down. It says that a missing file reads as empty, that a relative name is looked up in the generic data folders, that `readUrl()` treats "URL" as a path entry, and that `actions()` returns the actions named in "Actions" in that order. The present checks touch some of this, but usually with a single example. I want the tests to cover the rest of the reading side, without changing what the class does.

The gap is easiest to see in `readsEntry()`. Its entry has no GenericName key, so `readGenericName()` could read the wrong key and the comparisons there would still pass. I add the key to the Desktop Entry group with the value "Web page" and compare it directly after the type. That value differs from the Name value "Home page", so a mix-up of the two keys fails the test.

`missingFile()` has a similar gap. It checks that the group does not exist, that the icon is empty, that `hasLinkType()` is false and that there is no Exec key. The other strings, the other two type checks and `actions()` are not asked. They probably share the same reading path, but `readUrl()` is the exception worth guarding, because it converts some values. Turning an empty value into a file URL would be an easy mistake there. I therefore ask the remaining read functions on the same object and expect empty strings, false and an empty list.

A relative name needs a test of its own. The entry has to lie below the writable generic data folder, because that is one of the folders the header names. The test writes `relative/found.desktop` there, opens it by exactly that relative name and expects the name "Found". If the class resolved the name against the working directory instead, the lookup would most likely find no file and `desktopGroup().exists()` would be false.

The same test also opens `relative/absent.desktop`, which it does not create. The expected result is the one for any missing file: the group does not exist and the name is empty. I put both files in a subfolder called `relative`, because that keeps them apart from installed entries. I also check that `write()` returned a path, since a failed write in the data folder would otherwise look like a failed lookup.

This makes one sentence in the opening comment untrue. It says that the authorization tests also put files in the standard locations, and soon the test of relative names does so too. I extend that sentence. In the next sentence I write "temporary folder" instead of "folder", because the standard locations now stand directly before it and the shorter word could be misread.

For "URL", the only local form checked now is `$HOME/Documents`, at the end of `writesLinkFile()`. With a home folder of `/home/user`, the expected result is `file:///home/user/Documents`. The documentation of `readPathEntry` also names "~", and says that both forms count alone or before a slash. `readUrl()` is described as reading a path entry, so these forms belong to its contract as well. The bare `$HOME`, the bare `~` and a plain absolute path have no check in those lines.

I could append more pairs of `write()` and `QCOMPARE` to `writesLinkFile()`, but that test is about what reaches the disk, and its first failing comparison would hide the later ones. The file already has the convention of a slot ending in _data that supplies rows, so I use it for a `readUrl` test. The existing `$HOME/Documents` check moves there as the row "home-variable", with the same value and the same expected result. Nothing is lost, and a failure then names the form that broke.

The rows also contain values that must not be converted. `trash:/` and `file:///srv/files` already have a scheme and come back as written. `~guest/files` stays as it is, because the tilde is neither alone nor directly before a slash. `/srv/~/files` is absolute and becomes a file URL, but its tilde is not leading, so no home folder is put in. Finally, an empty "URL" and an absent "URL" both give an empty string. The row supplies the whole line instead of just the value, because otherwise the absent key could not be expressed.

As a worked example, take `~/Documents` with the home folder `/home/user`. Under the present lines nothing is compared for it, so an implementation that left the tilde alone and returned `~/Documents` would pass. Under the new rows the expected string is `file:///home/user/Documents`, and that implementation fails in the row "tilde". The expected values are built from `QDir::homePath()` and `QUrl::fromLocalFile`, as the existing check does, so the test does not depend on a particular home folder.

In `types()` the three boolean checks say which kind the entry counts as, but not what `readType()` returns. For the row with type "link", all three are false, and that would also be the result if the type could not be read at all. Comparing `readType()` with the row's own text separates these cases: the expected string is "link", while the three booleans remain false. For the row with an empty type the comparison expects an empty string, and `QString` treats null and empty as equal there.

For actions, the end of the existing test checks the third action only by its name and its command after a round trip through `QVariant`. I add its key, the fact that it is not a separator, and its empty icon. Order deserves a separate entry, in which the groups stand in a different order from the list. With `Actions=second;first;` and the groups written as first, unlisted, second, the result must be two actions, "Second" and then "First". An implementation that walked through the groups would start with "First" and would include "Unlisted". The trailing semicolon is also deliberate, because XDG lists are terminated with one and it must not produce a third action.

The opposite case is an entry that has an action group but names no action. One row leaves out the key and the other writes `Actions=` with nothing after it, which the group header defines as the empty list. Both rows first verify with `hasGroup` that the action group has been read. Otherwise an empty result could simply mean that the file was not written or not parsed.

All these expectations come from the headers or from checks that already exist, so no production code needs to change. I leave localized names out, because their result would depend on the language of the machine that runs the test. The new entries in the temporary folder use file names of their own, and where rows share a file, `write()` truncates it, so a row does not see what the previous row wrote.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, writing, copying and authorizing of desktop entries against real files on disk.
  * Most tests create an entry with the write() helper in one shared temporary folder, open it
- * through VDesktopFile and compare what comes back, while the authorization tests also put files
- * in the standard applications, data and config locations. The folder outlives the single test, so
- * tests use separate file names and none relies on a file that another one left. A slot ending in
- * _data supplies the rows for the test of the same name.
+ * through VDesktopFile and compare what comes back, while the authorization tests and the test of
+ * relative names also put files in the standard applications, data and config locations. The
+ * temporary folder outlives the single test, so tests use separate file names and none relies on a
+ * file that another one left. A slot ending in _data supplies the rows for the test of the same
+ * name.
  */
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,18 @@
     void initTestCase();
     void readsEntry();
     void missingFile();
+    void relativeName();
     void types_data();
     void types();
     void writesLinkFile();
+    void readUrl_data();
+    void readUrl();
     void copyTo();
     void writeKeepsPermissionsAndLinks();
     void actions();
+    void actionsFollowList();
+    void noActions_data();
+    void noActions();
     void isDesktopFile_data();
     void isDesktopFile();
     void authorized();
@@ -69,9 +76,10 @@
     // that lookups stay inside the Desktop Entry group.
     const QString path = write(m_dir.filePath(QStringLiteral("entry.desktop")),
         "[Desktop Entry]\nType=Link\nName=Home page\nComment=Somewhere\nIcon=text-html\n"
-        "URL=https://example.org/\nEmptyIcon=user-trash\n[Other]\nIcon=wrong\n");
+        "URL=https://example.org/\nEmptyIcon=user-trash\nGenericName=Web page\n[Other]\nIcon=wrong\n");
     VDesktopFile file(path);
     QCOMPARE(file.readType(), QStringLiteral("Link"));
+    QCOMPARE(file.readGenericName(), QStringLiteral("Web page"));
     QCOMPARE(file.readName(), QStringLiteral("Home page"));
     QCOMPARE(file.readComment(), QStringLiteral("Somewhere"));
     QCOMPARE(file.readIcon(), QStringLiteral("text-html"));
@@ -91,6 +99,33 @@
     QCOMPARE(file.readIcon(), QString());
     QVERIFY(!file.hasLinkType());
     QVERIFY(!file.desktopGroup().hasKey("Exec"));
+    QVERIFY(!file.hasApplicationType());
+    QVERIFY(!file.hasDeviceType());
+    QCOMPARE(file.readType(), QString());
+    QCOMPARE(file.readName(), QString());
+    QCOMPARE(file.readGenericName(), QString());
+    QCOMPARE(file.readComment(), QString());
+    // The conversion of local paths must not make a file URL out of nothing.
+    QCOMPARE(file.readUrl(), QString());
+    QVERIFY(file.actions().isEmpty());
+}
+
+void VDesktopFileTest::relativeName()
+{
+    // A relative name is looked up in the generic data folders, so this entry goes there and not
+    // into the temporary folder.
+    const QString name = QStringLiteral("relative/found.desktop");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/");
+    QVERIFY(!write(folder + name, "[Desktop Entry]\nType=Application\nName=Found\n").isEmpty());
+    VDesktopFile file(name);
+    QVERIFY(file.desktopGroup().exists());
+    QVERIFY(file.hasApplicationType());
+    QCOMPARE(file.readName(), QStringLiteral("Found"));
+
+    // A relative name that is not found reads as empty, like any other missing file.
+    VDesktopFile absent(QStringLiteral("relative/absent.desktop"));
+    QVERIFY(!absent.desktopGroup().exists());
+    QCOMPARE(absent.readName(), QString());
 }
 
 void VDesktopFileTest::types_data()
@@ -119,6 +154,8 @@
     // row from leaving characters behind.
     const QString path = write(m_dir.filePath(QStringLiteral("type.desktop")), "[Desktop Entry]\nType=" + type + "\n");
     VDesktopFile file(path);
+    // The text itself comes back unchanged, also where it matches none of the three types.
+    QCOMPARE(file.readType(), QString::fromLatin1(type));
     QCOMPARE(file.hasLinkType(), link);
     QCOMPARE(file.hasApplicationType(), application);
     QCOMPARE(file.hasDeviceType(), device);
@@ -148,10 +185,37 @@
     QCOMPARE(written.readAll(), QByteArray("[Desktop Entry]\nURL=trash:/\nName=Trash\nType=Link\nIcon=user-trash-full\nMimeType=text/plain;\n"));
     VDesktopFile file(path);
     QCOMPARE(file.readUrl(), QStringLiteral("trash:/"));
-
-    // A local path in "URL" reads back as a file URL.
-    const QString local = write(m_dir.filePath(QStringLiteral("local.desktop")), "[Desktop Entry]\nType=Link\nURL=$HOME/Documents\n");
-    QCOMPARE(VDesktopFile(local).readUrl(), QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Documents")).toString());
+}
+
+void VDesktopFileTest::readUrl_data()
+{
+    // The whole line is given, so that a row can leave the key out.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    const QString home = QDir::homePath();
+    const auto local = [](const QString &path) { return QUrl::fromLocalFile(path).toString(); };
+    // A value with a scheme comes back as written.
+    QTest::newRow("scheme") << QByteArray("URL=trash:/\n") << QStringLiteral("trash:/");
+    QTest::newRow("file-url") << QByteArray("URL=file:///srv/files\n") << QStringLiteral("file:///srv/files");
+    // A local path in "URL" reads back as a file URL, after the home folder has been filled in.
+    QTest::newRow("absolute") << QByteArray("URL=/srv/files\n") << local(QStringLiteral("/srv/files"));
+    QTest::newRow("home-variable") << QByteArray("URL=$HOME/Documents\n") << local(home + QStringLiteral("/Documents"));
+    QTest::newRow("home-variable-alone") << QByteArray("URL=$HOME\n") << local(home);
+    QTest::newRow("tilde") << QByteArray("URL=~/Documents\n") << local(home + QStringLiteral("/Documents"));
+    QTest::newRow("tilde-alone") << QByteArray("URL=~\n") << local(home);
+    // The tilde stands for the home folder only at the start, and only alone or before a slash.
+    QTest::newRow("tilde-name") << QByteArray("URL=~guest/files\n") << QStringLiteral("~guest/files");
+    QTest::newRow("tilde-inside") << QByteArray("URL=/srv/~/files\n") << local(QStringLiteral("/srv/~/files"));
+    QTest::newRow("empty") << QByteArray("URL=\n") << QString();
+    QTest::newRow("absent") << QByteArray() << QString();
+}
+
+void VDesktopFileTest::readUrl()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    const QString path = write(m_dir.filePath(QStringLiteral("url.desktop")), "[Desktop Entry]\nType=Link\n" + line);
+    QCOMPARE(VDesktopFile(path).readUrl(), expected);
 }
 
 void VDesktopFileTest::copyTo()
@@ -223,7 +287,47 @@
     QVERIFY(!actions.at(0).isSeparator());
     QVERIFY(actions.at(1).isSeparator());
     QCOMPARE(actions.at(2).name(), QStringLiteral("Extract"));
+    QCOMPARE(actions.at(2).actionsKey(), QStringLiteral("extract"));
+    QVERIFY(!actions.at(2).isSeparator());
+    // The extract group has no Icon key.
+    QCOMPARE(actions.at(2).icon(), QString());
     QVERIFY(QVariant::fromValue(actions.at(2)).value<VDesktopFileAction>().exec() == QStringLiteral("unpack %F"));
+}
+
+void VDesktopFileTest::actionsFollowList()
+{
+    // The list names the actions in another order than their groups have in the file, and one group
+    // is not named at all. The semicolon at the end only terminates the list.
+    const QString path = write(m_dir.filePath(QStringLiteral("order.desktop")),
+        "[Desktop Entry]\nType=Service\nActions=second;first;\n"
+        "[Desktop Action first]\nName=First\nExec=one\n"
+        "[Desktop Action unlisted]\nName=Unlisted\nExec=none\n"
+        "[Desktop Action second]\nName=Second\nExec=two\n");
+    const QList<VDesktopFileAction> actions = VDesktopFile(path).actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(0).name(), QStringLiteral("Second"));
+    QCOMPARE(actions.at(0).exec(), QStringLiteral("two"));
+    QCOMPARE(actions.at(1).name(), QStringLiteral("First"));
+    QCOMPARE(actions.at(1).exec(), QStringLiteral("one"));
+}
+
+void VDesktopFileTest::noActions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // An empty value is the empty list, so neither row names an action.
+    QTest::newRow("absent") << QByteArray();
+    QTest::newRow("empty") << QByteArray("Actions=\n");
+}
+
+void VDesktopFileTest::noActions()
+{
+    QFETCH(QByteArray, line);
+    const QString path = write(m_dir.filePath(QStringLiteral("noactions.desktop")),
+        "[Desktop Entry]\nType=Service\n" + line + "[Desktop Action first]\nName=First\nExec=one\n");
+    VDesktopFile file(path);
+    // The group has been read, so the empty result comes from the list and not from a missing file.
+    QVERIFY(file.hasGroup("Desktop Action first"));
+    QVERIFY(file.actions().isEmpty());
 }
 
 void VDesktopFileTest::isDesktopFile_data()
